On processors where g_cpuAVX512 is set, the unsharp combine still runs its 256-bit code, although the negative, clamp and shift kernels already use 512-bit bodies there. SimdUnsharpUshort, and SimdUnsharpByte for factors from -16000 to 16000, should use 512-bit vectors on those processors, so that sharpening handles more samples per vector on that hardware.

The output must stay identical sample for sample, including the threshold, the clamp and the samples of a pixel that are not sharpened. Clearing g_cpuAVX2 must still select the 128-bit code, and the functions' signatures and return values do not change.

Both entry points choose their body from two flags. If g_cpuAVX2 is set they take the AVX2 body, and otherwise they look at g_cpuSSE41. Neither of them looks at g_cpuAVX512, so a processor with the wider vectors gets the same 256-bit arithmetic as one without them. The header for these kernels says that the 8-bit negative, the clamp and the shift to bytes already use a 512-bit body in that situation, so the unsharp combine is falling behind its neighbours.

The combine suits wider vectors because each sample needs more room than it occupies in memory. A 16-bit sample is widened to a 32-bit lane, so a 256-bit vector carries 8 samples and a 512-bit vector carries 16. An 8-bit sample in a 16-bit lane goes from 16 to 32 per vector. The arithmetic per sample stays the same, so I expect less work per frame. I have not measured it, and I claim no particular gain.

I keep the blocks at 32 samples for bytes and 16 samples for 16-bit data. One 512-bit vector covers such a block after widening, and the narrowed result is a single 256-bit vector. That is exactly what the existing StoreSharpened overload takes, so the handling of samples that must not be sharpened needs no second version. The alternative is to store a full 512-bit vector of narrow samples, 64 bytes at a time. That would need a longer kept pattern and would send more short rows to the scalar tail. A test already calls SimdUnsharpByte on a run of 32 samples, and with 32-sample blocks that call reaches the new vector loop instead of only the tail.

The word arithmetic needs a 512-bit CombineWords with the same steps: the difference, the two product halves, and the join with shifts by 9 and 7. The compare now yields a mask register, and _mm512_mask_add_epi16 adds the correction only where the mask is set. A sample within the threshold therefore comes back as v. The limits on k and t stay as they are, because each lane is still 16 bits wide.

The byte narrowing needs care. _mm512_cvtusepi16_epi8 saturates, but it reads its input words as unsigned. Take v = 10, b = 200, k = 128 and threshold 5. The difference is -190, the product is -24320, the shift gives -190, and the sum is -180. Read as unsigned, that word is 65356 and would saturate to 255, which is white instead of black. I therefore raise negative words to 0 with _mm512_max_epi16 first. The result is then 0, as the clamped rule demands, and words above 255 still saturate to 255.

For an ordinary sample nothing changes in the output. With v = 100, b = 80, k = 128 and threshold 5, the comment above SimdUnsharpByte works out d = 20, a correction of 20 and an output of 120. Today a processor with both flags set computes that in UnsharpByteAvx2. Afterwards UnsharpByteAvx512 computes it, and the answer is still 120.

Byte factors outside plus or minus kWordFactor do not fit the word arithmetic. For those, the 512-bit byte body passes the whole run to UnsharpByteAvx2 before it has processed any sample, so the result and the pixel phase are those of today. I could give this case its own 512-bit loop in 32-bit lanes. However, a factor beyond 16000 is a gain of more than 125, because the product is shifted right by 7, and such a gain is probably rare. A third byte loop does not seem worth maintaining for it.

The 16-bit body uses 32-bit lanes throughout, through a 512-bit CombineLanes. The order of operations matters here: the clamp applies only to sharpened samples, and a sample within the threshold keeps its value even above maxval. With a 12-bit depth maxval is 4095. For v = 5000, b = 4990 and threshold 20 the output must be 5000, not 4095. The masked _mm512_mask_min_epi32 takes v wherever the mask is clear, so 5000 survives. For v = 4000, b = 3000 and k = 128 with the same threshold the sum is 5000 and the output is 4095. Every lane ends within 0..65535, so the truncating _mm512_cvtepi32_epi16 loses nothing.

In the selection I test g_cpuAVX2 and g_cpuAVX512 together. Testing g_cpuAVX512 alone would be shorter, but the tests can set these flags themselves. If someone clears only g_cpuAVX2 to exercise the SSE4.1 bodies, a lone g_cpuAVX512 check would silently keep them on the 512-bit path. The combined condition also matches the header's wording, which has the 512-bit body replace the 256-bit one. The target attribute asks for the F and BW subsets, and g_cpuAVX512 stands for both of them along with DQ and VL.

The remaining samples of a run still go through CombineTail with the index i counted from the start of the run. This matters for colour. A block of 16 or 32 samples is not a whole number of pixels at 3 samples a pixel, so restarting a helper at s + i would shift the kept pattern. For the same reason I do not hand leftovers to the AVX2 body midway through a run.

Three comments need to follow. The 128-bit CombineWords calls itself the twin of one overload and asks for both to be changed together, but there will be three versions. CombineLanesSse41 says that the two have to stay alike, which is likewise too few. The comment on the false result speaks of neither level. The opening comment in the header stays true for the kernels it names, but it could mention this one when the header is next touched.

A test should compare each entry point with UnsharpSample, with both flags set and then with only g_cpuAVX512 cleared. Useful cases are byte factors of 16000, 16001 and -16000, a threshold below 0 and one above 255, sums that fall below 0, and 16-bit samples above maxval within the threshold. Widths just below, at and just above a block would cover the tail, and 4 samples a pixel with 3 channels would show that the fourth sample in dst is left alone.

@@ -82,6 +82,27 @@
     // The choice is made after the clamp so that a sample within the threshold skips it. The mask
     // is all ones or all zeros in a lane, so the bytewise blend takes whole lanes.
     return _mm256_blendv_epi8(v, out, mask);
+}
+
+// The 512-bit twin of CombineWords, with the same limits on k and t and words that are not yet clamped. The
+// addition is masked, so a word within the threshold comes back as v.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i CombineWords(__m512i v, __m512i b, __m512i k,
+                                                                        __m512i t) {
+    const __m512i d = _mm512_sub_epi16(v, b);
+    const __m512i lo = _mm512_mullo_epi16(d, k), hi = _mm512_mulhi_epi16(d, k);
+    const __m512i sharp = _mm512_or_si512(_mm512_slli_epi16(hi, 9), _mm512_srli_epi16(lo, 7));
+    const __mmask32 mask = _mm512_cmpgt_epi16_mask(_mm512_abs_epi16(d), t);
+    return _mm512_mask_add_epi16(v, mask, v, sharp);
+}
+
+// The 512-bit twin of CombineLanes: the masked minimum clamps only the lanes that are sharpened.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i CombineLanes(__m512i v, __m512i b, __m512i k,
+                                                                        __m512i t, __m512i maxv) {
+    const __m512i d = _mm512_sub_epi32(v, b);
+    const __m512i sharp = _mm512_srai_epi32(_mm512_mullo_epi32(d, k), 7);
+    const __mmask16 mask = _mm512_cmpgt_epi32_mask(_mm512_abs_epi32(d), t);
+    const __m512i low = _mm512_max_epi32(_mm512_add_epi32(v, sharp), _mm512_setzero_si512());
+    return _mm512_mask_min_epi32(v, mask, low, maxv);
 }
 
 // Stores one vector of the run at sample i, leaving the samples the combine keeps as they are.
@@ -150,6 +171,31 @@
     CombineTail(s, bl, d, i, n, kept, k, t, 255);
 }
 
+__attribute__((target("avx512f,avx512bw"))) void UnsharpByteAvx512(const std::uint8_t* s,
+                                                                   const std::uint8_t* bl, std::uint8_t* d,
+                                                                   std::size_t n,
+                                                                   const KeptSamples<std::uint8_t>& kept,
+                                                                   std::int32_t k, std::int32_t t) {
+    // Only the word arithmetic has a 512-bit form here; larger factors take the 256-bit body's 32-bit lanes.
+    if (k < -kWordFactor || k > kWordFactor) {
+        UnsharpByteAvx2(s, bl, d, n, kept, k, t);
+        return;
+    }
+    const __m512i kw = _mm512_set1_epi16(static_cast<short>(k));
+    const __m512i tw = _mm512_set1_epi16(static_cast<short>(WordThreshold(t)));
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m512i v =
+            _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)));
+        const __m512i b =
+            _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bl + i)));
+        // The narrowing saturates at 255 but reads its words as unsigned, so negative ones become 0 first.
+        const __m512i w = _mm512_max_epi16(CombineWords(v, b, kw, tw), _mm512_setzero_si512());
+        StoreSharpened(d, i, _mm512_cvtusepi16_epi8(w), kept);
+    }
+    CombineTail(s, bl, d, i, n, kept, k, t, 255);
+}
+
 __attribute__((target("avx2"))) void UnsharpUshortAvx2(const std::uint16_t* s, const std::uint16_t* bl,
                                                        std::uint16_t* d, std::size_t n,
                                                        const KeptSamples<std::uint16_t>& kept, std::int32_t k,
@@ -174,8 +220,27 @@
     CombineTail(s, bl, d, i, n, kept, k, t, maxval);
 }
 
-// The 128-bit twin of the overload above, with the same limits on k and t. Change both together,
-// or the result will depend on the CPU.
+__attribute__((target("avx512f,avx512bw"))) void UnsharpUshortAvx512(const std::uint16_t* s,
+                                                                     const std::uint16_t* bl,
+                                                                     std::uint16_t* d, std::size_t n,
+                                                                     const KeptSamples<std::uint16_t>& kept,
+                                                                     std::int32_t k, std::int32_t t,
+                                                                     std::int32_t maxval) {
+    const __m512i kv = _mm512_set1_epi32(k), tv = _mm512_set1_epi32(t), maxv = _mm512_set1_epi32(maxval);
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m512i v =
+            _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)));
+        const __m512i b =
+            _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bl + i)));
+        // Every lane lies within 0..65535, so dropping its upper half loses nothing.
+        StoreSharpened(d, i, _mm512_cvtepi32_epi16(CombineLanes(v, b, kv, tv, maxv)), kept);
+    }
+    CombineTail(s, bl, d, i, n, kept, k, t, maxval);
+}
+
+// The 128-bit twin of the 256-bit and 512-bit overloads above, with the same limits on k and t. Change
+// all three together, or the result will depend on the CPU.
 __attribute__((target("sse4.1"))) inline __m128i CombineWords(__m128i v, __m128i b, __m128i k, __m128i t) {
     const __m128i d = _mm_sub_epi16(v, b);
     const __m128i lo = _mm_mullo_epi16(d, k), hi = _mm_mulhi_epi16(d, k);
@@ -222,7 +287,7 @@
 }
 
 // Follows CombineLanes step by step on four lanes, including the wrapping product and the choice
-// after the clamp; the two have to stay alike.
+// after the clamp; it and both CombineLanes overloads have to stay alike.
 __attribute__((target("sse4.1"))) inline __m128i CombineLanesSse41(__m128i v, __m128i b, __m128i k, __m128i t,
                                                                    __m128i maxv) {
     const __m128i d = _mm_sub_epi32(v, b);
@@ -274,7 +339,7 @@
 
 } // namespace
 
-// False means that the CPU has neither level and dst is untouched. As an example of the rule, v =
+// False means that the CPU has none of the levels and dst is untouched. As an example of the rule, v =
 // 100, b = 80, k = 128 and threshold 5 give d = 20, a correction of 2560 >> 7 = 20 and the output
 // 120.
 bool SimdUnsharpByte(const std::uint8_t* src, const std::uint8_t* blurred, std::uint8_t* dst,
@@ -283,7 +348,10 @@
     using Kept = KeptSamples<std::uint8_t>;
     void (*body)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::size_t, const Kept&,
                  std::int32_t, std::int32_t);
-    if (g_cpuAVX2)
+    // Both flags are asked for, so that clearing g_cpuAVX2 alone still leads to the 128-bit body.
+    if (g_cpuAVX2 && g_cpuAVX512)
+        body = UnsharpByteAvx512;
+    else if (g_cpuAVX2)
         body = UnsharpByteAvx2;
     else if (g_cpuSSE41)
         body = UnsharpByteSse41;
@@ -302,7 +370,9 @@
     using Kept = KeptSamples<std::uint16_t>;
     void (*body)(const std::uint16_t*, const std::uint16_t*, std::uint16_t*, std::size_t, const Kept&,
                  std::int32_t, std::int32_t, std::int32_t);
-    if (g_cpuAVX2)
+    if (g_cpuAVX2 && g_cpuAVX512)
+        body = UnsharpUshortAvx512;
+    else if (g_cpuAVX2)
         body = UnsharpUshortAvx2;
     else if (g_cpuSSE41)
         body = UnsharpUshortSse41;
